The map repair tests never establish that the map check only reports when it runs without --repair. A check that rewrote a file while looking would go unnoticed. After a map's own repair, they also do not say which files that step changed, and only the wrong-count test checks the map again straight away. Please pin these points down in the tests for a wrong count, a damaged node, an older copy's header and a cut-off map. Also cover --repair on sound maps: a LUN's, one in the trash and the unmap buffer must stay as they were.

An administrator uses the map check in two ways: without --repair to learn what is wrong, and with --repair to put it right. The first use carries an unspoken promise that it can be run on a damaged volume without making matters worse. The tests here run the check in both ways, but they judge the first use only by its exit status and its TARN_INFO lines. Neither of those says whether a file on the volume has changed.

The wrong-count test shows the gap. It runs the check, requires status 0 and "mapped_cnt mismatched: (", repairs, and looks for "mapped_cnt repair: (" and then "mapped_cnt matched: (". The repair message implies that the count is still wrong when the repair starts, so that one field is indirectly protected. A check that altered something else would be caught only if the later checks or the verification happened to object to it.

The damaged-node test is weaker on this point, because its tree named before is taken after the check has already run. Anything that the check wrote would be part of the baseline, so the final comparison could not reveal it. That comparison also spans both repairs, the map's own and the one-key repair. It says that the map, the table and the index may differ at the end, but not which of the two repairs touched which file.

Take a damaged node 7 and suppose that the check, while printing "checksum mismatched: node_num(7)", also rewrote an entry of @EP/EP_TBL. Under the present lines the status is 0 and the message is there. The baseline already holds the altered table, and @EP/EP_TBL is in the expected set anyway. With the tree taken on both sides of the check, the line for @EP/EP_TBL differs and the test fails at the command that caused it.

The second example is a map's own repair that also writes the index. In the damaged-node test the final set contains @EP/EP_FRI, so the present lines accept it. If the changed files are collected around the map's repair alone, the result would be the map and @EP/EP_FRI where only the map is expected. That difference matters, because the table and the index are the business of the one-key repair that follows.

I put this into small helpers rather than writing tree comparisons in each test. check_map runs the check without --repair, requires status 0 and an unchanged /volume1, and returns the result so that the caller can still look for its own message. repair_map runs the same command with --repair, requires status 0, and requires that the damaged map is the one path in the changed set. Both get their option from check_command, so the buffer and the ROD map keep --unmap and --rod.

After the repair, repair_map calls expect_sound_map, which runs the check once more. It wants "mapped_cnt matched: (" and no "checksum mismatched: " line. Today the wrong-count test is the one that asks for the matched line directly after the repair. The others move on to a full check, a one-key repair or the checks that close the test. Asking the map check itself keeps a failure close to its cause.

One alternative is to extend expect_checks_pass, which every one of these tests already calls. It belongs to damaged_server, though, and it describes the state at the end of a test rather than the effect of one command. It also has no tree from before the command to compare with. Another alternative is to compare only mapped_count_of before and after the check, but that would watch a single header field and miss writes to nodes or to other files.

For the read-only check I compare the two trees directly, so even a new .bkp file would count as a change. For the repair I use changed_files, which leaves out paths ending in .bkp, because it gives the short set that the damaged-node test already expects in this form. The relative path of the map was worked out inside that test. It now comes from map_in_tree, so the final expectation and repair_map name the map in the same way.

The repair tests also lack the case with nothing to repair. An administrator who is unsure will run --repair on a healthy map, and that must be harmless. The new test builds one undamaged sample, points MAP at a LUN's map, at @EP_trash/4 and at the buffer in turn, and requires each to check as sound. It then runs --repair and compares the volume with one tree taken at the start. The format header says that map fields which are only shown are otherwise kept unchanged, so I expect no counter to move there.

I leave the ROD map out of the sound-map test, since I would have to assume its directory. It is probably still covered by the damage cases, because the last seed of the damaged-node loop is commented as the ROD map, and those runs go through repair_map as well. The sound-map test ends with expect_checks_pass and the verification. A repair that left the three maps intact but harmed something outside /volume1 therefore still has a chance to show up.

In the test that takes a header from an older copy, the repair runs on a map whose first megabyte has just been overwritten. The copy's count is probably older than the entries, so I also ask for "mapped_cnt repair: (" there. The damaged map is a LUN's, so check_command adds no option and the command line stays exactly what it is now. The tree is taken inside repair_map, after the dd, so that copy step does not count as a change made by the repair.

The cut-off map behaves similarly. The file is first extended to its full length, and the header's count is then too high for the entries that are left. The repair should therefore report a corrected count, and the map should be the one file that it changes. The tree is again taken after the truncate. The comparisons that follow the one-key repair stay as they are, because they describe the final contents rather than the effect of a single step.

No existing expectation becomes weaker. The status checks and the matched line move into the helpers, and the wrong-count test gains a status check on its repair, which it did not have. The price is several more passes over the tree for each seed. tree_of reads only the data of the sparse metadata files, so I expect that to be acceptable. SCOPED_TRACE in the callers still tells which damage a failing helper was dealing with, and the new test traces the path of the map.

@@ -70,23 +70,72 @@
     EXPECT_EQ(repair.status, 0) << testing::PrintToString(repair.log);
 }
 
+// The map in $MAP as tree_of names it: by its path relative to /volume1, such as @EP/EP_BUF.
+static std::string map_in_tree(const damaged_server& server) {
+    return server.map().substr(server.file("/volume1/").size());
+}
+
+// The check of the map in $MAP without --repair. It only reports, so it must leave every file of
+// the volume as it was.
+static run_result check_map(const damaged_server& server) {
+    const file_tree before = tree_of(server.file("/volume1"));
+    const run_result found = server.run(check_command(server));
+    EXPECT_EQ(found.status, 0);  // damage is reported, but not a failure
+    EXPECT_EQ(tree_of(server.file("/volume1")), before);
+    return found;
+}
+
+// Fails the test unless the map's own check finds nothing wrong with it.
+static void expect_sound_map(const damaged_server& server) {
+    const run_result found = check_map(server);
+    EXPECT_TRUE(printed(found, "TARN_INFO: mapped_cnt matched: ("));
+    EXPECT_FALSE(printed(found, "TARN_INFO: checksum mismatched: "));
+}
+
+// The map's own repair of a map that needs it. It must change that map and no other file, and
+// leave a map that its check finds sound.
+static run_result repair_map(const damaged_server& server) {
+    const file_tree before = tree_of(server.file("/volume1"));
+    const run_result repair = server.run(check_command(server) + " --repair");
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(changed_files(before, tree_of(server.file("/volume1"))),
+              (std::set<std::string>{map_in_tree(server)}));
+    expect_sound_map(server);
+    return repair;
+}
+
 TEST(repair_of_a_map, of_a_wrong_mapped_count_loses_nothing) {
     // The server is always built from seed 5; the loop seed only picks which map the damage hits.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 12u}) {  // of every kind of map
         damaged_server server("--seed 5");
         SCOPED_TRACE(server.damage("mapped-count", seed));
-        const std::string check = check_command(server);
         // The same check runs three times: first to find the wrong count, then with --repair, then
-        // again to see it matched. Each step is judged by its TARN_INFO line.
-        const run_result found = server.run(check);
-        EXPECT_EQ(found.status, 0);  // reported, but not a failure
-        EXPECT_TRUE(printed(found, "TARN_INFO: mapped_cnt mismatched: ("));
-        EXPECT_TRUE(printed(server.run(check + " --repair"), "TARN_INFO: mapped_cnt repair: ("));
-        EXPECT_TRUE(printed(server.run(check), "TARN_INFO: mapped_cnt matched: ("));
+        // again, inside repair_map, to see it matched. Each step is judged by its TARN_INFO line
+        // and by the files that it changed.
+        EXPECT_TRUE(printed(check_map(server), "TARN_INFO: mapped_cnt mismatched: ("));
+        EXPECT_TRUE(printed(repair_map(server), "TARN_INFO: mapped_cnt repair: ("));
         // After the repair both the server's checks and the verification must pass.
         server.expect_checks_pass();
         EXPECT_EQ(server.verify("").status, 0);
     }
+}
+
+// A repair that was not needed.
+TEST(repair_of_a_map, that_is_sound_changes_nothing) {
+    damaged_server server("--seed 5");
+    const file_tree before = tree_of(server.file("/volume1"));
+    // A LUN's map, one in the trash and the unmap buffer. Nothing is damaged here, so the test
+    // itself says which map $MAP is.
+    for (const char* map :
+         {"/volume1/@iSCSITrg/LUN_0/LUN_0_Extent_0", "/volume1/@EP_trash/4", BUFFER}) {
+        SCOPED_TRACE(map);
+        server.set("MAP", map);
+        expect_sound_map(server);
+        EXPECT_EQ(server.run(check_command(server) + " --repair").status, 0);
+        EXPECT_EQ(tree_of(server.file("/volume1")), before);
+    }
+    server.expect_checks_pass();
+    EXPECT_EQ(server.verify("").status, 0);
 }
 
 // The effect of too low a count before it is repaired.
@@ -146,9 +195,7 @@
         SCOPED_TRACE(damage);
         server.set_journal_aside();
         const uint64_t node = node_in(damage);
-        const std::string check = check_command(server);
-        const run_result found = server.run(check);
-        EXPECT_EQ(found.status, 0);
+        const run_result found = check_map(server);
         EXPECT_TRUE(printed(
             found, "TARN_INFO: checksum mismatched: node_num(" + std::to_string(node) + ")\n"));
         // Taken before any repair: the map's count, the mapped entries of the damaged node, a copy
@@ -161,7 +208,7 @@
         }
         const file_tree before = tree_of(server.file("/volume1"));
 
-        EXPECT_EQ(server.run(check + " --repair").status, 0);
+        repair_map(server);
         EXPECT_EQ(server.run(FULL_CHECK).status, 255);  // the table still counts the entries
         // The failed full check left its work directory behind, and it is removed before the
         // one-key repair.
@@ -175,13 +222,10 @@
         }
         EXPECT_EQ(entries_in_use(server.map(), node), 0u);
         EXPECT_EQ(mapped_count_of(server.map()), mapped - lost);
-        // The map's path relative to /volume1, in the form tree_of uses for its keys, such as
-        // @EP/EP_TBL.
-        const std::string path = server.map().substr(server.file("/volume1/").size());
-        // Only the repaired map, the table and the index may differ, and changed_files already
-        // leaves out the kept .bkp files.
+        // After both repairs only the map, the table and the index may differ, and changed_files
+        // already leaves out the kept .bkp files.
         EXPECT_EQ(changed_files(before, tree_of(server.file("/volume1"))),
-                  (std::set<std::string>{path, "@EP/EP_TBL", "@EP/EP_FRI"}));
+                  (std::set<std::string>{map_in_tree(server), "@EP/EP_TBL", "@EP/EP_FRI"}));
     }
 }
 
@@ -270,8 +314,9 @@
         // Seed 1 must hit the map that was copied, for both kinds of damage.
         ASSERT_TRUE(server.map().ends_with("LUN_0_Extent_0"));
         EXPECT_EQ(server.run(TAKE_HEAD).status, 0);
-        // Then the map's own repair, with no option, runs on the map with the taken header.
-        EXPECT_EQ(server.run("tarn --check-map --mappath $MAP --repair").status, 0);
+        // Then the map's own repair, with no option for its kind, runs on the map with the taken
+        // header and corrects the count that came with it.
+        EXPECT_TRUE(printed(repair_map(server), "TARN_INFO: mapped_cnt repair: ("));
         server.expect_checks_pass();
         const ran found = server.verify("");
         EXPECT_EQ(found.status, 0) << found.text;
@@ -341,7 +386,8 @@
         // node of 63 entries, rounded up. For 3000 entries that is 48 nodes and 1073152 bytes.
         EXPECT_EQ(server.run("truncate -s $((1048576 + 512 * ((TOTAL + 62) / 63))) $MAP").status,
                   0);
-        EXPECT_EQ(server.run(check_command(server) + " --repair").status, 0);
+        // The header still counts the entries after the cut, so the repair corrects the count.
+        EXPECT_TRUE(printed(repair_map(server), "TARN_INFO: mapped_cnt repair: ("));
         expect_repair(server);
         server.expect_checks_pass();
         // After both repairs the count equals the entries that survived, and every compared node
